The initialisation file fuzz target reads hostile files through the Windows-style calls and changes them one call at a time. It never reaches the call that hands out all key lines of a section with explicit lengths, and it never runs a batch of held changes. Errors there on malformed input would stay unfound. Have the target walk the key lines of the sections it reads, touching every byte handed over and stopping if the answer disagrees with the keys given. Have it also change listed sections inside a batch and walk the result.

The target covers the classic calls well. Inside the section loop it asks for single values, integers and the whole section through GetPrivateProfileSection, and after the loop it writes Key=Value into "Fuzz", deletes a section and reads "fuzz" back. Among the parts of the profile interface left out are plat_ProfileSectionKeys, and the pair plat_ProfileBeginBatch and plat_ProfileEndBatch. Both take the same hostile text, so they belong in this target.

plat_ProfileSectionKeys matters because its contract differs from the other reads. It copies nothing into a caller's buffer. Instead it passes pointers with lengths to a callback, and names and values may hold zero bytes. A wrong length is therefore not caught by calls that fill a zero-terminated buffer. Merely calling it with an empty callback would not help much either, because a bad length does no harm until somebody reads that many bytes. So the callback has to read name and value to their full lengths, and the sum of those bytes goes into a volatile variable so that the reads have an observable use.

The return value can be checked without guessing. The header promises the number of keys given to the callback, or -1 when the section does not exist. I count the calls and abort unless the answer equals that count, or is -1 with a count of zero. The -1 case must be accepted for two reasons: names come from a list that may be cut to the buffer, so the last one may not match a real section, and the walk after the batch asks for "Fuzz" whether or not the write that makes it succeeded. I do not compare the walked values with GetPrivateProfileString. Repeated keys, embedded zero bytes and truncation make a correct comparison much more delicate, and a false abort would make the target useless.

When has_value is 0 the callback returns before it looks at the value. The header does not say what the value pointer is for a line without '=', so reading it would rest on an assumption. The name is always read, and a length of zero simply runs no iteration.

For the batch I use names from the input rather than only fixed ones. After the single changes, the sections are listed again inside the batch, because the first of them has just been deleted if its name fits the 5-byte list, and "Fuzz" may be new. Each listed section, up to kMaxSections, gets a key named Batch, and every second one has it deleted again, so that a held change is undone before it is written. A walk follows each section's changes while the batch is still open. The loop has no early exit, so the end call always matches the begin call. Its result is ignored, as the results of the other writes are: a full scratch folder is no fault of the reader.

Take an input of "[A]", "x=1" and "y" on three lines. Today the integer and section reads run on A, but no callback ever sees its lines. With the walk, the callback is given x with value "1" and then y without a value. The count is 2, the answer must be 2, and the sum is 120 + 49 + 121 = 290.

With the same input, the list read into 5 bytes starts with A, so the single changes delete A and leave "Fuzz" with Key=Value. In the batch "Fuzz" is then probably the only listed section. It is at round 0, so it keeps Batch=1, and the last walk after plat_ProfileEndBatch should be given two keys. Today the run ends after reading "fuzz" back, with no batch at all.

Useful seeds to keep are a section with a key line without '=', one with a zero byte inside a value, and a file with at least three sections, so that the deletion in the second round is reached. The opening comment describes what happens to the file, so it has to mention the walk and the batch as well.

@@ -1,5 +1,6 @@
 // Initialisation file reader under hostile bytes: the bytes become a file
-// that is listed, read key by key, read as sections and changed. The reader
+// that is listed, read key by key, read as sections, walked by key lines and
+// changed, first call by call and then in one batch. The reader
 // takes file names only, so the file lies in a scratch folder in memory
 // (/dev/shm) where there is one; it is dated back so that the reader's cache
 // takes it as settled and the calls after the first read share one parse.
@@ -32,6 +33,35 @@
 void removeScratch() {
   unlink(g_file.c_str());
   rmdir(g_dir.c_str());
+}
+
+// What the walk over the key lines of one section was given.
+struct KeyWalk {
+  int calls = 0;
+  uint32_t sum = 0;
+};
+
+// Takes the sums of the walks, so that the bytes read have a use.
+volatile uint32_t g_sink = 0;
+
+// Reads the name and the value to their full lengths: a length that runs
+// past the text then shows under a sanitizer.
+void addKey(void* context, const char* name, size_t nameLength, const char* value, size_t valueLength,
+            int hasValue) {
+  KeyWalk* walk = static_cast<KeyWalk*>(context);
+  ++walk->calls;
+  for (size_t i = 0; i < nameLength; ++i) walk->sum += static_cast<unsigned char>(name[i]);
+  if (hasValue == 0) return;
+  for (size_t i = 0; i < valueLength; ++i) walk->sum += static_cast<unsigned char>(value[i]);
+}
+
+// The answer is the number of keys given, or -1 (and no key) without such a
+// section.
+void walkSection(const char* section) {
+  KeyWalk walk;
+  const int given = plat_ProfileSectionKeys(section, g_file.c_str(), addKey, &walk);
+  if (given != walk.calls && (given != -1 || walk.calls != 0)) abort();
+  g_sink = walk.sum;
 }
 
 }  // namespace
@@ -70,11 +100,25 @@
       GetPrivateProfileInt(s, k, 0, g_file.c_str());
     }
     GetPrivateProfileSection(s, section.data(), static_cast<DWORD>(section.size()), g_file.c_str());
+    walkSection(s);
   }
   GetPrivateProfileString(nullptr, nullptr, "", sections.data(), 5, g_file.c_str());
   GetPrivateProfileString("", nullptr, "", keys.data(), 7, g_file.c_str());
   WritePrivateProfileString("Fuzz", "Key", "Value", g_file.c_str());
   WritePrivateProfileString(sections.data(), nullptr, nullptr, g_file.c_str());
   GetPrivateProfileString("fuzz", "key", "", value.data(), static_cast<DWORD>(value.size()), g_file.c_str());
+  // A batch holds its changes until it ends: the sections (kMaxSections at
+  // most) get a key, and every second one loses it again.
+  plat_ProfileBeginBatch();
+  n = GetPrivateProfileString(nullptr, nullptr, "", sections.data(), static_cast<DWORD>(sections.size()),
+                              g_file.c_str());
+  rounds = 0;
+  for (const char* s = sections.data(); n > 0 && *s && rounds < kMaxSections; s += strlen(s) + 1, ++rounds) {
+    WritePrivateProfileString(s, "Batch", "1", g_file.c_str());
+    if (rounds % 2 != 0) WritePrivateProfileString(s, "Batch", nullptr, g_file.c_str());
+    walkSection(s);
+  }
+  plat_ProfileEndBatch();
+  walkSection("Fuzz");
   return 0;
 }
